The driver set-up and closing report tests can pass when the code they check is wrong. The records handed to the fill functions are already zero, so a person's trip count or the truck's position could be left unset unnoticed. The finished-persons counter is checked for zero without ever having been anything else. In the person and report tests, several different quantities share one value, so mixing them up goes unseen. Please make these checks fail when a value is left unwritten or taken from the wrong place, and keep everything they verify today.

These tests pin down what the driver puts into its records before any thread starts, and what it prints at the end. Some of the checks are weaker than they look, because the expected value is already in place before the code under test runs, or because it equals a neighbouring value. A test like that stays green while the set-up is broken, which defeats its purpose.

The first cause is value-initialisation. Both `Truck truck{};` and `person hab{};` zero every field. The test then calls `fill_truck` or `fill_person` and expects `truck.i_terminals` and `hab.nb_travels` to be 0. If either function stopped writing its field, the check would still pass, because the test itself supplied the zero. The other fields are mostly protected, since their expected values are usually not zero.

The counter has the same problem. The test expects `personsFinished.load()` to be 0 after `build`, but nothing in it gives the counter another value first. `personsFinished` is process-wide, so it may well be 0 from program start. `network_create` is documented to put the finish counter at 0, and that is the step this check ought to observe.

The second cause is equal numbers. The person test uses `params p{4, 300, 7, 5}`, so N + 1 is 5 and the slot count is 5 as well. `hab.nbterminals` and `hab.nslots` are both compared with 5, and a `fill_person` that exchanged them would satisfy both lines. In the report test the truck is `{1, 1, 0, nbterminals, 5, 1}`, so its thread number, its bikes and its number of persons are all 1. The depot's 4 bikes also equal `nbterminals`, which is 4 for `build(3, 5)`.

For the zeroed records, I start each one from a constant whose fields all hold -77. A negative number is not a legitimate thread number, count or terminal index, so a field that is left alone cannot match any expectation. I considered leaving the records uninitialised, but reading an indeterminate `int` is undefined behaviour, and its value could happen to be 0. Filling the bytes with `memset` would work for these plain structs, but named constants are clearer, and a failure then shows a number that is easy to recognise.

Take a `fill_person` that forgets `nb_travels`. With the present record the field reads 0, the check compares 0 with 0, and the test passes. With the prefilled record the field reads -77 and the comparison with 0 fails. The truck's `i_terminals` behaves the same way. The range assertions on `hab.i_terminals` keep their meaning, since -77 is below 1 just as 0 is.

For the counter, I store `s.P + 1` before calling `build`. That value is at least 1 even for a network with no persons, so the later check can only pass if the set-up really resets the counter. Storing `s.P` would not be enough, because it is 0 when P is 0. The store has to come before `build`, since afterwards it would overwrite the very result being tested.

For the equal numbers, changing the inputs is enough. With 9 slots, the person test expects 5 for `nbterminals`, 7 for `max_travels` and 9 for `nslots`, so exchanging any two of them fails. The number of street terminals stays 4, so the argument about 300 draws over 4 terminals still holds, and so does the seed.

In the report test I build for 6 persons and give the truck thread number 6, so its single bike matches none of its other fields. I also put 7 bikes in the depot, which differs from the 4 terminals, the 5 slots and the 6 persons. The town still holds 5 + 0 + 3 = 8, so the total becomes 8 + 7 + 1 = 16, and both the comment and the expected line have to say so. As an example, a report that printed `num_thread` for the truck would show 1 today and pass. With the new numbers it would show 6 where 1 is expected. A depot holding more bikes than a street terminal has slots should be harmless, because the report is described as printing counts and their sum.

No check goes away, and the program itself needs no change. The new expectations rest on documented behaviour: `fill_truck` places the truck at the depot with 2 bikes, `fill_person` records no trip made yet, and `network_create` starts the finish counter at 0. If one of these functions turned out to rely on a zeroed record, the test would fail, and that would be a genuine finding, since the contracts say that they fill the record. I add short comments where a value is chosen on purpose, so that nobody later turns 9 back into 5 or restores the empty braces without knowing why.

@@ -21,10 +21,21 @@
     *os << "N=" << s.N << " S=" << s.S << " P=" << s.P;
 }
 
+// A value that no field may hold once it is filled: thread numbers, counts and terminal indexes
+// are all 0 or more. The records below hold it in every field, so that a field which the driver
+// leaves unwritten fails its check. In a zeroed record, a field expected to be 0 would pass
+// without being written.
+constexpr int kUnset = -77;
+constexpr Truck kUnsetTruck{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+constexpr person kUnsetPerson{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+
 class DriverInitialState : public NetworkFixture, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(DriverInitialState, StartsWithFullSemaphoresAndTwoBikesOnTheTruck) {
     const Shape s = GetParam();
+    // A count left over from an earlier network, and not 0 even when P is 0: creating the network
+    // has to reset it.
+    personsFinished.store(s.P + 1);
     build(s.N, s.S, s.P);
     EXPECT_EQ(terminals[0].nb_bikesParked, 0);
     for (int i = 0; i <= s.N; ++i) {
@@ -43,16 +54,18 @@
         EXPECT_EQ(pthread_mutex_trylock(&mutex[i]), 0);
         pthread_mutex_unlock(&mutex[i]);
     }
+    // The leftover count stored above is gone.
     EXPECT_EQ(personsFinished.load(), 0);
 
     // The order here is terminals, persons, trips, slots, unlike Shape, where slots come before
     // persons.
     const params p{s.N, s.P, 5, s.S};
-    Truck truck{};
+    Truck truck = kUnsetTruck;
     fill_truck(&truck, p);
     // Persons are numbered from 0 to P - 1, so the truck takes the next number, P.
     EXPECT_EQ(truck.num_thread, s.P);
     EXPECT_EQ(truck.n_bike, 2);
+    // The depot's index is 0, and fill_truck has to write it.
     EXPECT_EQ(truck.i_terminals, 0);
     EXPECT_EQ(truck.nbterminals, s.N + 1);
     EXPECT_EQ(truck.nslots, s.S);
@@ -64,19 +77,23 @@
                                            Shape{200, 40, 1}));
 
 TEST(DriverPersons, StartAtStreetTerminalsWithNoTripMade) {
-    const params p{4, 300, 7, 5};
+    // N + 1 = 5, 7 trips and 9 slots all differ, so that no two fields can be exchanged without
+    // failing a check.
+    const params p{4, 300, 7, 9};
     shared_srand(0);
     // 300 draws over 4 terminals miss a given one with a chance of about e^-86, and the fixed seed
     // repeats the same draws.
     std::set<int> seen;
     for (int i = 0; i < p.nbpersons; ++i) {
-        person hab{};
+        person hab = kUnsetPerson;
         fill_person(&hab, i, p);
         EXPECT_EQ(hab.num_thread, i);
+        // No trip made yet, and fill_person has to write that 0.
         EXPECT_EQ(hab.nb_travels, 0);
         EXPECT_EQ(hab.max_travels, 7);
+        // The depot is counted here.
         EXPECT_EQ(hab.nbterminals, 5);
-        EXPECT_EQ(hab.nslots, 5);
+        EXPECT_EQ(hab.nslots, 9);
         ASSERT_GE(hab.i_terminals, 1);
         ASSERT_LE(hab.i_terminals, 4);
         seen.insert(hab.i_terminals);
@@ -89,12 +106,15 @@
 
 TEST_F(ClosingReport, ListsEveryTerminalAndAddsThemUp) {
     // build leaves 3 bikes at each street terminal, so terminal 3 keeps 3: 5 + 0 + 3 = 8 in town,
-    // and 8 + 4 + 1 = 13 in total.
-    build(3, 5);
+    // and 8 + 7 + 1 = 16 in total.
+    build(3, 5, 6);
     set_terminal(1, 5);
     set_terminal(2, 0);
-    terminals[0].nb_bikesParked = 4;
-    Truck truck{1, 1, 0, nbterminals, 5, 1};
+    // The depot's 7 bikes differ from the 4 terminals, the 5 slots and the 6 persons.
+    terminals[0].nb_bikesParked = 7;
+    // The truck's one bike differs from each of its other fields, so the report can only take the
+    // 1 from n_bike.
+    Truck truck{6, 1, 0, nbterminals, 5, 6};
 
     start_capture();
     print_report(nbterminals, &truck);
@@ -104,7 +124,7 @@
                   "Terminal 1 contains 5 bikes",
                   "Terminal 2 contains 0 bikes",
                   "Terminal 3 contains 3 bikes",
-                  "total number of bikes in town: 8, in depot: 4, in truck: 1, total: 13",
+                  "total number of bikes in town: 8, in depot: 7, in truck: 1, total: 16",
               }));
 }
 
